The dereference tests cover references that resolve, but not what happens around them. On one dereference object, nothing checks that a layer reference works again after the host has answered, that a missing result field gives an empty value, or that an unknown layer leaves no earlier reference current. Please cover these cases, because a stale reference would put wrong values into reports without any error.

The case table runs its lookups in order on one dereference object, and its last row is the host code "Бюджет.Код", which answers "хост:7" for key 7. Since no row follows it, the table shows the step from a layer reference to the host but not the step back. TTabulonDereferences keeps a current reference that is nil while the inner object answers, so this step back is a real change of state. If the wrapper stayed with the host after that row, the present table would still pass.

The other need concerns references that resolve only partly or not at all. The wrapper's header separates two situations. A known layer without the named field still gives a resolved reference, whose ResultField is nil and whose value is Empty. A layer that cannot be had makes SelectLayerCode answer false with nothing current, and SelfDereference then raises its "fCurrentCodeInfo = nil" message. Confusing the two would either hide a mistyped layer alias behind an empty value or, worse, leave the previous reference answering for the new one.

For the way back I repeat the byFields lookup as a new last row. The key "01,2009" must give "Первый 2009" again, whereas a wrapper stuck on the host would give "хост:01,2009". The row belongs in the table because the table's order is exactly what creates the situation, and a separate test would have to rebuild that order. It doesn't matter whether the wrapper takes the reference from its cache or builds it again, so I make no claim about the cache count.

For the partial and failed references I prefer a separate test that calls SelectLayerCode, CurrentCodeInfo and SelfDereference on the wrapper directly. A late-bound lookup reports only a value or a refusal, so it could not show that the current reference was really dropped. The test first selects "Наименование" of the reference book and reads "Второй" for key "02", which proves that the object works. It then selects "НетПоля" of the same book. That selection must succeed, and the same key "02" must now give an Empty value instead of "Второй".

The order inside that test matters. The unknown alias "Тест.Deref.НетСлоя" comes last, while a reference is still current, because a failed selection on a fresh object would find nothing current anyway and prove little. After it, CurrentCodeInfo must be nil and SelfDereference must raise the documented text, which I compare in full so that some other failure cannot pass for the expected one. I catch EBaseException there; the header gives the message but not the class, so that choice is probably right but has to be confirmed when the test is built. No fixture data has to change, since the reference book already has the rows these lookups need.

@@ -404,6 +404,8 @@
       {byKey, Variant("01"), Variant("Первый 2009")},  // the first of the key's range
       {byKey, Variant("09"), Variant()},
       {"Бюджет.Код", Variant(7), Variant("хост:7")},
+      // The host has just answered; a layer reference must be looked up in its layer again.
+      {byFields, Variant("01,2009"), Variant("Первый 2009")},
   };
   for (const Case& c : cases)
     EXPECT_TRUE(Lookup(object, c.Code, c.Key) == c.Expected)
@@ -413,6 +415,32 @@
   auto* wrapper = dynamic_cast<TTabulonDereferences*>(object.get());
   ASSERT_NE(wrapper, nullptr);
   EXPECT_FALSE(wrapper->Context()) << "no layer, no context";
+}
+
+TEST_F(LayersManagerDereferenceTest, AnUnknownLayerLeavesNoReferenceCurrentAnUnknownFieldIsEmpty) {
+  Ref<IDispatch> object = Manager->GetDereference(nullptr);
+  auto* wrapper = dynamic_cast<TTabulonDereferences*>(object.get());
+  ASSERT_NE(wrapper, nullptr);
+  const std::string book = std::string("Слои[") + kBook + "].";
+  ASSERT_TRUE(wrapper->SelectLayerCode(book + "Наименование"));
+  EXPECT_TRUE(wrapper->SelfDereference(Variant("02")) == Variant("Второй"));
+
+  // The layer is known and only the field is not: the reference resolves, its value is empty.
+  ASSERT_TRUE(wrapper->SelectLayerCode(book + "НетПоля"));
+  ASSERT_NE(wrapper->CurrentCodeInfo(), nullptr);
+  EXPECT_TRUE(wrapper->CurrentCodeInfo()->ResultField == nullptr);
+  EXPECT_TRUE(wrapper->SelfDereference(Variant("02")).IsEmpty());
+
+  // An unknown layer is refused. The reference selected above was still current, so this also
+  // shows that it does not go on answering in place of the refused one.
+  EXPECT_FALSE(wrapper->SelectLayerCode("Слои[Тест.Deref.НетСлоя].Наименование"));
+  EXPECT_TRUE(wrapper->CurrentCodeInfo() == nullptr);
+  try {
+    wrapper->SelfDereference(Variant("02"));
+    FAIL() << "a value without a current reference";
+  } catch (const EBaseException& e) {
+    EXPECT_STREQ(e.what(), "TTabulonDereferences.SelfDereference: fCurrentCodeInfo = nil");
+  }
 }
 
 TEST_F(LayersManagerDereferenceTest, ALayersPassedParametersAreTheContextOfTheLookups) {
